The kit shortens texts it receives from the service: a one-line label is ellipsized and then cut, a wrapping one is cut later, an endless word gets places to break, and a card shows a limited number of trades. No kit test builds a widget from a text or a list long enough to reach those limits, so a regression there would pass unnoticed and one huge text could again distort the window. Please cover these limits, at and just past each length and trade count, for labels, pills, chips, meta lines and contact values.

The kit promises that a received text, whatever it contains, cannot make the window ask for an absurd width or keep pango busy. The header states this through constants such as LIGNE_MAX, TEXTE_MAX, MOT_MAX and CHIPS_MAX, and through the functions texte_borne and label_texte. The tests say nothing about it. The comments around the places I touch speak of null texts, classes and child counts, which are the ordinary shape of each widget.

This matters because a limit fails silently. If somebody rewrites label and forgets to go through label_texte, a city name still looks right and every short sample still passes. The loss only appears when the service sends something very long, which is the situation the limits exist for. So I want tests that feed such texts in.

I start with a generator rather than literal strings. mots(n) gives exactly n characters, in words of eight letters separated by a blank. The letter is "é", which takes two bytes in UTF-8, because the header states its limits in characters. mots(48) is 48 characters but 91 bytes, so an implementation that measured bytes would ellipsize it, and the test would fail at the right spot.

The blanks in mots matter as well. A wrapping label offers breaks inside long words, and an unbroken run of 300 letters would come back with zero-width spaces inserted. With words of eight letters no run comes near MOT_MAX, so the length checks and the break checks stay independent. At the tested limits the last kept character is also a letter, so the expected text does not depend on how a trailing blank is treated.

For one-line texts the same two facts have to hold in several widgets, so I put them into verifier_une_ligne. It expects the whole text up to LIGNE_MAX characters, and the first LIGNE_MAX characters followed by "…" beyond that. It also expects ellipsizing exactly when the text is longer than LIGNE_SEUIL. I only compare the mode with PANGO_ELLIPSIZE_NONE, because the header says that a long text ellipsizes and does not say at which end.

Two inputs show the values. mots(49) on a one-line label is still shown in full, but the label must now ellipsize, whereas mots(48) must not. mots(201) must come back as 200 characters plus "…", while mots(200) comes back untouched. Under the present tests neither pair is examined, so a limit that is off by one, or missing altogether, goes unseen.

I test texte_borne directly as well as through the widgets. The direct test can use a small limit of 10 characters, where a failure message is readable, and it can reach what a widget would blur: the null text, the text that is exactly at the limit, and bytes that are not UTF-8. For invalid bytes I require only that the result is valid UTF-8. Which replacement character stands in for a bad byte is a detail I have no reason to freeze.

Line breaks need a little care. The header says two things about them: the text is cut after a number of breaks, and that number is kept. For "a\nb\nc\nd" with two breaks allowed, I check that the result starts with "a\nb\n", contains two breaks, ends with "…" and has lost the "d". I leave open whether the "c" survives, since the wording allows either reading and neither harms the window.

The endless word gets its own test. A run of 250 "x" must come back as 100, 100 and 50 letters with a zero-width space between the pieces when breaking is requested, and unchanged when it is not. A wrapping label must show the same broken text, since that is where pango would otherwise spend its time. I also check that mots(300) passes through with breaking requested and gains nothing, which shows that a blank starts the count again.

A wrapping label follows other numbers, so it has its own loop. Past TEXTE_LONG characters it must carry a minimum width of TEXTE_LONG_LARGEUR, and at exactly 300 characters it keeps GTK's default of -1. Past TEXTE_MAX it is cut with "…". I read the minimum through gtk_label_get_width_chars, because the header expresses that width in characters and this is the GTK property that holds such a width.

Labels are also updated after they are built, so I exercise label_texte on an existing label. It receives the 201-character text, which must be limited exactly as at construction, and then a short one, which must show in full. This covers the path where a builder limits its first text but a later update does not.

Chips have a second limit, on their number. With eight trades there must be eight chips and no "…". With nine or thirteen there must be eight chips followed by "…", which makes nine children. I build the Travaux list directly instead of going through the JSON reader, so that a failure points at chips alone. One chip with an overlong trade name also goes through verifier_une_ligne, since the text of each chip comes from the service too.

Meta lines and contact values get one check each, with a text one character past their limit. Their labels are probably made by label already, so repeating every threshold there would add little. What the tests need to pin is that these builders do not bypass the limits. For the contact value I check the text alone, because the row may reasonably choose its own width.

I considered adding the long texts to the existing cases, but those for pills, meta lines and contact values compare the shown text with the given one, and a cut text would need a second expected value in each. Separate tests keep the ordinary cases simple and give each limit a name when it fails. The expectations use the header's constants wherever one exists, so changing a limit on purpose does not mean hunting for copied numbers. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <json-glib/json-glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,27 @@
 float xalign_defaut() {
     Tenu l(gtk_label_new(""));
     return gtk_label_get_xalign(GTK_LABEL(l.w));
+}
+
+// A text of n characters, in words of eight letters. Each letter takes two bytes, so a bound
+// counted in bytes instead of characters would show.
+std::string mots(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += i % 9 == 8 ? " " : "é";
+    return s;
+}
+
+// The zero-width space that offers a break inside a long word.
+const char COUPURE[] = "\u200b";
+
+// Checks a one-line label that was given mots(n): whole up to LIGNE_MAX characters, cut with "…"
+// beyond, and ellipsized as soon as it is longer than LIGNE_SEUIL.
+void verifier_une_ligne(GtkWidget *l, size_t n) {
+    ASSERT_TRUE(GTK_IS_LABEL(l));
+    EXPECT_EQ(texte(l), n > LIGNE_MAX ? mots(LIGNE_MAX) + "…" : mots(n));
+    EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(l)) != PANGO_ELLIPSIZE_NONE,
+              n > size_t{LIGNE_SEUIL});
 }
 
 } // namespace
@@ -140,6 +162,68 @@
     }
 }
 
+// A small bound keeps the expected texts readable. The widgets below use the real ones.
+TEST(Kit, TexteBorne) {
+    EXPECT_EQ(texte_borne(nullptr, 10, 2, false), "");
+    EXPECT_EQ(texte_borne("Lyon\n3e", 10, 2, true), "Lyon\n3e");
+    EXPECT_EQ(texte_borne(mots(10).c_str(), 10, 2, false), mots(10));
+    EXPECT_EQ(texte_borne(mots(11).c_str(), 10, 2, false), mots(10) + "…");
+
+    // Far below the bound in characters, so only the line breaks can cut it.
+    std::string coupe = texte_borne("a\nb\nc\nd", 100, 2, false);
+    EXPECT_TRUE(coupe.starts_with("a\nb\n")) << coupe;
+    EXPECT_TRUE(coupe.ends_with("…")) << coupe;
+    EXPECT_EQ(std::count(coupe.begin(), coupe.end(), '\n'), 2);
+    EXPECT_EQ(coupe.find('d'), std::string::npos);
+
+    // Whatever replaces the bad byte, pango must receive valid UTF-8.
+    EXPECT_TRUE(g_utf8_validate(texte_borne("Ly\xffon", 10, 2, false).c_str(), -1, nullptr));
+}
+
+// An endless word receives a place to break after every MOT_MAX characters, and only on request.
+TEST(Kit, MotSansFinRecoitDesCoupures) {
+    const std::string plein(MOT_MAX, 'x'), reste(50, 'x');
+    const std::string mot = plein + plein + reste;
+    const std::string attendu = plein + COUPURE + plein + COUPURE + reste;
+    EXPECT_EQ(texte_borne(mot.c_str(), TEXTE_MAX, TEXTE_SAUTS, false), mot);
+    EXPECT_EQ(texte_borne(mot.c_str(), TEXTE_MAX, TEXTE_SAUTS, true), attendu);
+    // A blank starts the count again, so ordinary words gain nothing.
+    EXPECT_EQ(texte_borne(mots(300).c_str(), TEXTE_MAX, TEXTE_SAUTS, true), mots(300));
+
+    Tenu l(label(mot.c_str(), nullptr, 1));
+    EXPECT_EQ(texte(l.w), attendu);
+}
+
+TEST(Kit, LabelUneLigneBorne) {
+    for (size_t n : {size_t{LIGNE_SEUIL}, size_t{LIGNE_SEUIL + 1}, LIGNE_MAX, LIGNE_MAX + 1}) {
+        SCOPED_TRACE(n);
+        Tenu l(label(mots(n).c_str(), nullptr, 0));
+        verifier_une_ligne(l.w, n);
+    }
+}
+
+// A wrapping text is kept much longer, and a long one gets a minimum width so that it does not
+// become a very tall, narrow column.
+TEST(Kit, LabelRepliableBorne) {
+    for (size_t n : {size_t{TEXTE_LONG}, size_t{TEXTE_LONG + 1}, TEXTE_MAX, TEXTE_MAX + 1}) {
+        SCOPED_TRACE(n);
+        Tenu l(label(mots(n).c_str(), nullptr, 1));
+        EXPECT_EQ(texte(l.w), n > TEXTE_MAX ? mots(TEXTE_MAX) + "…" : mots(n));
+        EXPECT_EQ(gtk_label_get_width_chars(GTK_LABEL(l.w)),
+                  n > size_t{TEXTE_LONG} ? TEXTE_LONG_LARGEUR : -1);
+    }
+}
+
+// A text set later is held to the same bounds as the first one, and leaves nothing of itself
+// behind in the next.
+TEST(Kit, LabelTexteBorneUnLabelExistant) {
+    Tenu l(label("Lyon", nullptr, 0));
+    label_texte(l.w, mots(LIGNE_MAX + 1).c_str());
+    verifier_une_ligne(l.w, LIGNE_MAX + 1);
+    label_texte(l.w, "Lyon 3e");
+    EXPECT_EQ(texte(l.w), "Lyon 3e");
+}
+
 // The common class "pill" comes from the builder and the variant from the caller, hence exactly
 // two.
 TEST(Kit, Pill) {
@@ -152,6 +236,15 @@
         EXPECT_EQ(gtk_widget_get_valign(p.w), GTK_ALIGN_CENTER);
         // Unlike label, which aligns its text to the start, pill keeps GTK's own alignment.
         EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(p.w)), xalign_defaut());
+    }
+}
+
+// A pill is a one-line label as far as the bounds go.
+TEST(Kit, PillBornee) {
+    for (size_t n : {size_t{LIGNE_SEUIL}, size_t{LIGNE_SEUIL + 1}, LIGNE_MAX + 1}) {
+        SCOPED_TRACE(n);
+        Tenu p(pill(mots(n).c_str(), "pill-ok"));
+        verifier_une_ligne(p.w, n);
     }
 }
 
@@ -217,6 +310,27 @@
     }
 }
 
+// Past CHIPS_MAX trades, a single "…" stands for all the others, however many they are.
+TEST(Kit, ChipsAuPlusChipsMax) {
+    for (size_t n : {size_t{CHIPS_MAX}, size_t{CHIPS_MAX + 1}, size_t{CHIPS_MAX + 5}}) {
+        SCOPED_TRACE(n);
+        Travaux travaux;
+        for (size_t i = 0; i < n; i++)
+            travaux.push_back("Métier " + std::to_string(i));
+        Tenu b(chips(travaux));
+        std::vector<GtkWidget *> puces = enfants(b.w);
+        ASSERT_EQ(puces.size(), n > CHIPS_MAX ? size_t{CHIPS_MAX + 1} : n);
+        for (size_t i = 0; i < CHIPS_MAX; i++)
+            EXPECT_EQ(texte(puces[i]), *travaux[i]) << "chip " << i;
+        if (n > CHIPS_MAX) EXPECT_EQ(texte(puces.back()), "…");
+    }
+    // The name of a trade is a received text too.
+    Tenu b(chips(Travaux{mots(LIGNE_MAX + 1)}));
+    std::vector<GtkWidget *> puces = enfants(b.w);
+    ASSERT_EQ(puces.size(), 1u);
+    verifier_une_ligne(puces[0], LIGNE_MAX + 1);
+}
+
 // A null text still produces the label, so there are two children in both cases.
 TEST(Kit, Meta) {
     for (const char *t : {static_cast<const char *>(nullptr), "Lyon 3e"}) {
@@ -233,6 +347,13 @@
         EXPECT_EQ(paquet(b.w, e[0]), SIMPLE);
         EXPECT_EQ(paquet(b.w, e[1]), SIMPLE);
     }
+}
+
+TEST(Kit, MetaBornee) {
+    Tenu b(meta("mark-location-symbolic", mots(LIGNE_MAX + 1).c_str()));
+    std::vector<GtkWidget *> e = enfants(b.w);
+    ASSERT_EQ(e.size(), 2u);
+    verifier_une_ligne(e[1], LIGNE_MAX + 1);
 }
 
 // The icon is optional, while the label is present even for a null text.
@@ -424,6 +545,14 @@
     }
 }
 
+// The value wraps, so it is held to the bound of a wrapping text, not to that of a single line.
+TEST(Kit, LigneContactBornee) {
+    Tenu b(ligne_contact("call-start-symbolic", "Adresse", mots(TEXTE_MAX + 1).c_str()));
+    std::vector<GtkWidget *> e = enfants(b.w);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(texte(e[2]), mots(TEXTE_MAX) + "…");
+}
+
 // The message is an ordinary row of the list, built even when both texts are null, so its three
 // children are present in each case.
 TEST(Kit, EtatVideAjouteUneLigneInerte) {
